The write-capture cases for TFileHandler take back plain Write calls only. Nothing exercises WriteOver, where the caller hands over the bytes being replaced, although a mistake there would restore wrong bytes to a table file. We want coverage, on disk and in memory, that handed bytes are restored without reading the file, including overlapping writes and writes past the old end. It should also cover a handed write that fails, the check that refuses stale bytes, and TKnownFileBytes. The cases should pin down when a handler reports that it is capturing.

A write capture can get the bytes it must put back in two ways. Write reads them from the file just before overwriting them, while WriteOver takes them from the caller, who already knows them. The second way exists so that cached pages and headers need not be read again, and it rests on a promise the caller makes. The present cases use only the first way.

The lines around EndWriteCapture show the style of the present checks. They write "k" at offset 0 of a ten-byte file, keep the write, call RollBackWrites, and expect true with the contents "k123456789". That is a good check of a kept write, but it would still pass if WriteOver stored the handed bytes at the wrong place or did not store them at all.

The consequence of such a mistake is unpleasant. A roll-back runs after a change has already failed, so wrong saved bytes would damage the file at the moment the engine claims to have repaired it. RollBackWrites would probably still answer true, because writing the wrong bytes succeeds as a system call. Only a comparison of the contents can reveal this, so each roll-back in the new cases is followed by a ReadAll.

I want two properties from a handed write: the roll-back restores the file, and the capture does not read the file to do so. Contents alone cannot show the second, because a WriteOver that ignored previous and read the bytes itself would restore the same file. The fault hook is asked before every read, so a hook that counts TFileCall::Read and returns 0 observes this without disturbing anything. I put that in a fixture helper, ReadsDuring, which returns the count.

Another way to show it would be to hand over deliberately wrong bytes and look for them after the roll-back. I prefer not to do that, because WriteOver requires previous to be what the file holds, and a case that depends on a broken requirement pins down behaviour nobody promises. Counting reads stays within the contract.

The first case works on "0123456789". Writing "ab" at 2 with "23" handed over gives "01ab456789", and CapturedBytes is 2. Writing "XYZ" at 3 then replaces "b45", which is what the file holds after the first write, and gives "01aXYZ6789". The roll-back works newest first: it puts "b45" back, then "23", and the file is "0123456789" again. An order mistake would leave the "b" at offset 3.

The end of the file is the other delicate spot, because a capture keeps only bytes within the size the file had when capturing began. I write "tail!" at 8 of the same ten bytes with nullptr as previous, which makes it a plain write and grows the file to 13 bytes. Then "XYZ" goes to 9 with "ail" handed over, giving "01234567tXYZ!". Of the three handed bytes only the one at offset 9 lies inside the old size. After the roll-back the file must be ten bytes long with its old contents.

I do not assert CapturedBytes in that second case. The total depends on how overlapping ranges are kept, which is a matter of bookkeeping and not of outcome. After a single two-byte write inside the file, however, the value can only be 2, so that is the one place where I check it.

A handed write can also fail. In the third case "ab" replaces "01" at 0 and succeeds, and then a write of "cd" at 4 meets an injected kErrorDiskFull and raises kErrWriteFailed. WriteFailedInCapture must change from false to true, and the file must hold "ab23456789". Once the fault is gone, the roll-back must return true and restore the digits, although the failed write may have left saved bytes of its own. Afterwards WriteFailedInCapture is false again, because it is true only during a capture.

SetWriteOverCheck exists to catch callers who break the promise, so it deserves a case of its own. With ScopedWriteOverCheck in place, "ab" over "23" at 2 passes. Handing over "23" again for the same place is stale, because the file now holds "ab", and it must raise std::logic_error. The file must stay "01ab456789", because the comparison has to come before the write. I end the capture there and do not roll back, since the state of a capture after a misuse is not something the handler promises. The exception type needs the stdexcept header.

TKnownFileBytes is the small class that remembers the bytes of a header and decides whether to hand them over. After a trusted read of "0123" it hands those bytes over, and after a successful write it hands over what it just wrote. Two writes in a row, "abcd" and then "wxyz", should therefore cost no read at all, and the roll-back must return to the digits. After that roll-back its memory of "wxyz" is wrong, so the user has to call Forget. The next write then runs with the check switched on, so it would raise if "wxyz" were still handed over.

The capturing state needs only a few assertions. BeginWriteCapture on a closed handler does nothing, so Capturing must be false, and after opening and beginning again it must be true. I also assert false after EndWriteCapture, where the present lines infer it only from the later roll-back keeping "k123456789". The faulted roll-back, which returns false and leaves "ab23456789", gets the same assertion. The header says a roll-back stops capturing, and a handler that went on capturing after a failed roll-back would carry old bytes into the next change.

The new handler cases belong in the parameterized fixture, because an in-memory file and a disk file reach their bytes by different routes, and a wrong offset could exist in one of them only. WriteOverAt joins ReadsDuring in the fixture, since a seek followed by a WriteOver with matching lengths recurs in several cases. Taking the count from the length of the written string avoids a separate number that could be wrong. The comment at the top of the file lists what the cases cover, so it has to mention writes that hand over the bytes they replace.

The remaining risk is the counting hook itself. It is process-wide, so it must be removed even when a call throws, and ScopedFileFault already does this in its destructor. Any ReadAll has to stay outside the counted call, or its own read would be counted. No engine code needs to change for any of this, because the cases rely only on what the handler already declares.

@@ -5,7 +5,8 @@
  * directory. Errors are checked through EngineErrorOf, which turns a raised engine error into its
  * code. The cases cover opening and creating, position-based I/O with truncation, setters refused
  * while open, exclusive access and byte locks, delete, rename and copy, the trace log, injected OS
- * faults and write-capture roll-back. Two disk-only cases at the end use a bare handler.
+ * faults, write-capture roll-back and writes that hand the capture the bytes they replace. Two
+ * disk-only cases at the end use a bare handler.
  */
 #include "engine/base/file_handler.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/file_session.h"
 #include "platform/file_system.h"
@@ -56,6 +58,22 @@
     h.Seek(0, 0);
     h.Read(s.data(), int32_t(size), false);
     return s;
+  }
+  // Writes bytes at offset and hands over previous, which must be what the file holds there now.
+  void WriteOverAt(TFileHandler& h, int64_t offset, const std::string& bytes,
+                   const std::string& previous) {
+    h.Seek(offset, 0);
+    h.WriteOver(bytes.data(), previous.data(), int32_t(bytes.size()));
+  }
+  // Counts the reads the handlers make while call runs. The hook lets every call through.
+  int ReadsDuring(const std::function<void()>& call) {
+    int reads = 0;
+    testing::ScopedFileFault counter([&](const TFileHandler&, TFileCall kind, int64_t) {
+      if (kind == TFileCall::Read) ++reads;
+      return uint32_t(0);
+    });
+    call();
+    return reads;
   }
 
   testing::TempDir dir_;
@@ -301,6 +319,7 @@
       return call == TFileCall::Write ? platform::kErrorDiskFull : uint32_t(0);
     });
     EXPECT_FALSE(h->RollBackWrites());
+    EXPECT_FALSE(h->Capturing());  // a failed roll-back ends the capture too
   }
   EXPECT_EQ(ReadAll(*h), "ab23456789");
 }
@@ -334,6 +353,7 @@
   h->Seek(0, 0);
   h->Write("k", 1);
   h->EndWriteCapture();
+  EXPECT_FALSE(h->Capturing());
   EXPECT_TRUE(h->RollBackWrites());
   EXPECT_EQ(ReadAll(*h), "k123456789");
 }
@@ -374,6 +394,106 @@
   h->Write("!", 1);
   EXPECT_TRUE(h->RollBackWrites());
   EXPECT_EQ(ReadAll(*other), "0123456789ab++++");
+}
+
+// Traced: "ab" over "23" gives "01ab456789", and "XYZ" over "b45" gives "01aXYZ6789". The capture
+// keeps the bytes it is handed, so neither write reads the file.
+TEST_P(FileHandlerTest, HandedBytesAreRestoredWithoutReadingTheFile) {
+  MakeFile("T.DAT", "0123456789");
+  auto h = Handler("T.DAT");
+  h->BeginWriteCapture();  // closed: nothing happens
+  EXPECT_FALSE(h->Capturing());
+  h->Open();
+  h->BeginWriteCapture();
+  EXPECT_TRUE(h->Capturing());
+  EXPECT_EQ(ReadsDuring([&] { WriteOverAt(*h, 2, "ab", "23"); }), 0);
+  EXPECT_EQ(h->CapturedBytes(), 2u);
+  EXPECT_EQ(ReadsDuring([&] { WriteOverAt(*h, 3, "XYZ", "b45"); }), 0);
+  EXPECT_EQ(ReadAll(*h), "01aXYZ6789");
+  EXPECT_TRUE(h->RollBackWrites());
+  EXPECT_FALSE(h->Capturing());
+  EXPECT_EQ(ReadAll(*h), "0123456789");
+}
+
+// "tail!" at 8 grows the file to 13 bytes. Of the "ail" handed over at 9, only the first byte lies
+// within the old size of 10.
+TEST_P(FileHandlerTest, HandedBytesPastTheOldEndAreCutOff) {
+  MakeFile("T.DAT", "0123456789");
+  auto h = Handler("T.DAT");
+  h->Open();
+  h->BeginWriteCapture();
+  h->Seek(8, 0);
+  h->WriteOver("tail!", nullptr, 5);  // nothing handed over: a plain write
+  WriteOverAt(*h, 9, "XYZ", "ail");
+  EXPECT_EQ(ReadAll(*h), "01234567tXYZ!");
+  EXPECT_TRUE(h->RollBackWrites());
+  EXPECT_EQ(ReadAll(*h), "0123456789");
+}
+
+TEST_P(FileHandlerTest, AFailedHandedWriteIsReportedAndTakenBack) {
+  MakeFile("T.DAT", "0123456789");
+  auto h = Handler("T.DAT");
+  h->Open();
+  h->BeginWriteCapture();
+  WriteOverAt(*h, 0, "ab", "01");
+  EXPECT_FALSE(h->WriteFailedInCapture());
+  {
+    testing::ScopedFileFault fault([](const TFileHandler&, TFileCall call, int64_t) {
+      return call == TFileCall::Write ? platform::kErrorDiskFull : uint32_t(0);
+    });
+    EXPECT_EQ(EngineErrorOf([&] { WriteOverAt(*h, 4, "cd", "45"); }), kErrWriteFailed);
+  }
+  EXPECT_TRUE(h->WriteFailedInCapture());
+  EXPECT_EQ(ReadAll(*h), "ab23456789");
+  EXPECT_TRUE(h->RollBackWrites());
+  EXPECT_FALSE(h->WriteFailedInCapture());
+  EXPECT_EQ(ReadAll(*h), "0123456789");
+}
+
+// The second write hands over "23" again, but the first has replaced it with "ab". The check
+// raises before anything is written.
+TEST_P(FileHandlerTest, TheWriteOverCheckRefusesStaleBytes) {
+  MakeFile("T.DAT", "0123456789");
+  auto h = Handler("T.DAT");
+  h->Open();
+  testing::ScopedWriteOverCheck check;
+  h->BeginWriteCapture();
+  WriteOverAt(*h, 2, "ab", "23");
+  EXPECT_THROW(WriteOverAt(*h, 2, "cd", "23"), std::logic_error);
+  EXPECT_EQ(ReadAll(*h), "01ab456789");
+  h->EndWriteCapture();
+}
+
+// The known bytes follow a trusted read and each successful write, so two writes in a row need no
+// read. The roll-back makes them stale, and once forgotten they are not handed over any more.
+TEST_P(FileHandlerTest, KnownBytesAreHandedOverUntilForgotten) {
+  MakeFile("T.DAT", "0123456789");
+  auto h = Handler("T.DAT");
+  h->Open();
+  const uint8_t first[4] = {'a', 'b', 'c', 'd'};
+  const uint8_t second[4] = {'w', 'x', 'y', 'z'};
+  uint8_t found[4] = {};
+  h->Read(found, 4, false);
+  TKnownFileBytes<4> known;
+  known.Read(found, true);
+  h->BeginWriteCapture();
+  const int reads = ReadsDuring([&] {
+    h->Seek(0, 0);
+    known.WriteOver(*h, first, true);
+    h->Seek(0, 0);
+    known.WriteOver(*h, second, true);
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(ReadAll(*h), "wxyz456789");
+  EXPECT_TRUE(h->RollBackWrites());
+  EXPECT_EQ(ReadAll(*h), "0123456789");
+  known.Forget();
+  testing::ScopedWriteOverCheck check;  // would raise if "wxyz" were still handed over
+  h->BeginWriteCapture();
+  h->Seek(0, 0);
+  known.WriteOver(*h, first, true);
+  EXPECT_TRUE(h->RollBackWrites());
+  EXPECT_EQ(ReadAll(*h), "0123456789");
 }
 
 // Disk only: the platform read-only attribute makes a shared open read-only, so reads work and a
